The courier tests let each step finish as soon as it runs. They do not cover a page that takes a piece late, although the courier promises that the next step runs only after the one before is done. Please cover a piece that stays unfinished past the step wait limit, and whose page goes away meanwhile, so that sending early or sending an unwanted piece is noticed.

The courier's contract has two halves. A step calls `done`, at once or later, when the next one may run, and a step without a delivery runs even when its neighbours are dropped. The tests lean on `noting`, whose step logs its label and calls `done` immediately. With such steps, a courier that ignored `done` altogether and simply ran one step per turn would produce the same logs. The promise that pieces do not pile up in front of the page's other messages therefore has no test of its own.

What I need is a step that logs and then keeps `done` instead of calling it. A `std::function<void()>` in the test, here `taken`, can hold the callback until the test decides that the page has taken the piece. I prefer this to a step that starts its own timer to call `done`, because the test can then check the log while the piece is demonstrably still out. The step is needed in one place only, so I write it inside the test rather than as another helper. The file then names `std::function` itself, so `<functional>` belongs among its includes.

The pause has to be longer than `MAX_STEP_WAIT`, which is 50 milliseconds. The courier uses a timer of that length so that a starved idle turn cannot hold a step back, and a mistake there could let the timer push a step past one that is still unfinished. Twice the limit gives 100 milliseconds, which leaves room for such a timer to fire. Because the other steps are still waiting, `turn_until` keeps turning the loop during the pause. If the courier wrongly ran them all, `turn_until` could return before the pause ends, so the test must remove its own timer in that case; otherwise the source would later write to a dead local variable.

The same setup covers abandonment while a piece is out. With "piece 0" and "piece 1" posted for one page and "other" posted without a delivery, the log must hold just "piece 0" throughout the pause. Then the page is abandoned and `taken` is called. "piece 1" has not had its turn yet, so it is dropped, and the final log is "piece 0", "other". A courier that did not wait for `done` would already have "piece 1" in the log at the first check, while one that decided about dropping when the step was posted would let it through at the second.

I do not assert an exact `waiting()` count during the pause, because whether the running step is included is a detail the test need not fix. At the end I only require that it reaches zero. The first wait is an `ASSERT_TRUE`, since calling an empty `taken` would throw and hide the real failure. The courier itself needs no change, as this behaviour already follows from its interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"worker: ok 7"}));
 }
 
+// Until the page has taken a piece no other step runs, however long that
+// takes; a piece queued behind it is dropped when the page goes away meanwhile.
+TEST(Courier, NoStepRunsUntilTheOneBeforeIsDone)
+{
+    auto& courier = Courier::instance();
+    std::vector<std::string> log;
+    auto page = std::make_shared<Delivery>();
+    std::function<void()> taken;
+    courier.post(
+        [&](auto const& done) {
+            log.push_back("piece 0");
+            taken = done;
+        },
+        page);
+    courier.post(noting(log, "piece 1"), page);
+    courier.post(noting(log, "other"));
+    ASSERT_TRUE(turn_until([&] { return taken != nullptr; }));
+
+    // Longer than the timer that bounds a step's wait for its turn.
+    bool passed = false;
+    guint const pause = g_timeout_add(
+        static_cast<guint>(2 * Courier::MAX_STEP_WAIT.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &passed);
+    EXPECT_TRUE(turn_until([&] { return passed; }));
+    if (!passed) g_source_remove(pause);
+    EXPECT_EQ(log, (std::vector<std::string>{"piece 0"}));
+
+    page->abandon();
+    taken();
+    turn_until([&] { return log.size() == 2 && courier.waiting() == 0; });
+    EXPECT_EQ(log, (std::vector<std::string>{"piece 0", "other"}));
+}
+
 // A source that is always ready above idle priority never lets an idle turn
 // come; the courier's steps still run, one per turn of its timer.
 TEST(Courier, StepsRunWhileAnAlwaysReadySourceStarvesIdleTurns)
